The TLS stream sender tests fill the send queue once, wait for it to drain and then stop. Nothing checks a connection whose queue has run empty and has to fill again, although an application that sends one message after another does exactly that. Please cover this for both the blocking and the reactor-driven TLS stream, with a slow reader holding the queue back in every burst and the bytes still arriving exact and in order. Also cover a blocking stream on which the server answers between bursts, so that reading and queued sending alternate on one connection.

PushAndCheck pushes the whole payload, asks for the end with WaitSendFinish, waits for one STREAM_SENDER_FINISHED and then joins the server. After that it compares what arrived and checks the counts of STREAM_SENDER_BUFFER_FREE and STREAM_SENDER_EXCEPTION. Both tests hand it 1 << 20 bytes, so each connection sees the queue fill, drain and finish a single time.

That leaves the transition back from empty to full unchecked. By its contract the sender adds Write interest to the owner's registration while bytes are queued and withdraws it when the queue is empty. A second burst needs that interest to come back on the same socket. For the reactor-driven stream this matters more, because its registrations pass through the stream's own hooks and the socket has already been handed over once. A sender that withdraws the interest correctly but never restores it would probably pass both tests as they stand, since the queue is unlikely to run empty in the middle of a single push.

I split the sending half out of PushAndCheck into a helper, PushBurst, that handles one burst: push, ask for the end, wait for the notification. PushAndCheck then runs it on the two halves of its data, the second half only after the first has finished. I considered separate two-burst copies of both tests, but the reactor one would have to repeat the connect and hand-over setup for no extra coverage. Doubling the payload to 2 << 20 keeps each half at 1 << 20 bytes, so the first burst is as large as the whole transfer is today. Because Pattern generates its bytes in sequence from the seed, that first half even holds the same bytes.

The counts need care because the inbox keeps every notification for the life of the rig. Waiting for one STREAM_SENDER_FINISHED in the second burst would return at once on the leftover from the first, so the helper takes the burst's number and waits for that many. The same applies to STREAM_SENDER_BUFFER_FREE: a count above zero after two bursts could come entirely from the first one. I take the count before each push and require it to have grown afterwards. PushAll waits for the answer to every request for room it makes, so no late notification from one burst can be credited to the next.

Take the reactor test with a sender that fails to restore Write interest. Under the present lines 1048576 bytes go through, one finish arrives, the comparison holds and the test passes. Under the new lines the first 1048576 bytes behave the same way. In the second half the pieces start again at 1000 and 5099 bytes, the queue soon refuses one, no room is ever announced, and PushAll returns false after its ten-second wait. The failure then points at burst two and not at a vague size mismatch.

The piece sizes stay as they are. For index 7 the formula gives 29693 bytes and for index 8 it gives 3792, so large and small pieces still meet in the queue. With a default capacity of 262144 bytes, one burst of 1 << 20 bytes is four times what the queue holds, which is what makes the producer wait for room against the slow reader. Once the finish has arrived I also check that GetDataLen is 0, because the notification is supposed to mean exactly that.

Two bursts back to back do not cover the request and answer pattern, where the client reads from the TLS connection between sends. The additional test for that uses three bursts on the blocking stream. The server reads 1048576 bytes slowly, sends one byte, and repeats this up to 3145728 bytes. The client waits for the answer before it starts the next burst, so the server cannot read past a burst boundary, and an exact size check on its side is safe. Reading on the test thread is also safe at that moment: the queue is empty, so the sender has nothing to write.

Failures have to end the tests cleanly. PushBurst uses ASSERT macros inside a void function, which only return from that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first burst would be followed by a second one on a broken connection. If the server gets fewer bytes than a burst, it returns without answering, and the client's Recv_n then fails its check instead of hanging.

The remaining checks keep their meaning. The server must still report one completed handshake, the received string must equal the sent one in full, and no STREAM_SENDER_EXCEPTION may have arrived. They run after the last burst because the server thread writes into got until it is joined, so comparing earlier would race with the reader. The opening comment of the file describes a single drain, so I extend it to mention the refill.

@@ -1,5 +1,6 @@
 // The stream sender on the TLS streams (types 3 and 8): a queue drained into a TLS
-// connection whose reader is slow arrives byte-exact.
+// connection whose reader is slow arrives byte-exact, also when the queue has run empty
+// and fills again on the same connection.
 #include "TlsSupport.h"
 
 #include <atomic>
@@ -25,24 +26,35 @@
     };
 }
 
-// Puts `data` through the rig's sender in odd-sized pieces, waits for the end and
+// Puts `data` through the rig's sender in odd-sized pieces and waits until the queue has
+// run empty. `burst` is the number of this burst on the rig, from 1.
+void PushBurst(SenderRig& rig, const std::string& data, int burst)
+{
+    const int freed = rig.Count(STREAM_SENDER_BUFFER_FREE);
+    ASSERT_TRUE(rig.PushAll(data, [](int i) { return 1000u + static_cast<unsigned int>(i * 4099) % 30000u; }));
+    ASSERT_EQ(rig.sender->WaitSendFinish(rig.receiver.GetID()), 0);
+    ASSERT_TRUE(rig.WaitCount(STREAM_SENDER_FINISHED, burst));
+    EXPECT_EQ(rig.sender->GetDataLen(), 0u);
+    // The reader held the queue back: it filled up and the producer waited for room.
+    EXPECT_GT(rig.Count(STREAM_SENDER_BUFFER_FREE), freed);
+}
+
+// Sends the halves of `data` as two bursts, the second once the queue has run empty, and
 // checks what the server read.
 void PushAndCheck(SenderRig& rig, ServerThread& server, const std::string& data, const std::string& got)
 {
-    ASSERT_TRUE(rig.PushAll(data, [](int i) { return 1000u + static_cast<unsigned int>(i * 4099) % 30000u; }));
-    ASSERT_EQ(rig.sender->WaitSendFinish(rig.receiver.GetID()), 0);
-    ASSERT_TRUE(rig.WaitCount(STREAM_SENDER_FINISHED, 1));
+    const std::size_t half = data.size() / 2;
+    ASSERT_NO_FATAL_FAILURE(PushBurst(rig, data.substr(0, half), 1));
+    ASSERT_NO_FATAL_FAILURE(PushBurst(rig, data.substr(half), 2));
     EXPECT_EQ(server.Join(), 1);
     EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data);
-    // The reader held the queue back: it filled up and the producer waited for room.
-    EXPECT_GT(rig.Count(STREAM_SENDER_BUFFER_FREE), 0);
     EXPECT_EQ(rig.Count(STREAM_SENDER_EXCEPTION), 0);
 }
 
 TEST_F(StreamSenderTlsTest, BlockingTlsStreamDrainsIntoASlowReader)
 {
-    const std::string data = Pattern(1 << 20, 21);
+    const std::string data = Pattern(2 << 20, 21);
     std::string got;
     ServerThread server(UseServerCert, SlowRead(got, data.size()));
     CSslStream client;
@@ -55,7 +67,7 @@
 
 TEST_F(StreamSenderTlsTest, ReactorDrivenTlsStreamDrainsIntoASlowReader)
 {
-    const std::string data = Pattern(1 << 20, 22);
+    const std::string data = Pattern(2 << 20, 22);
     std::string got;
     ServerThread server(UseServerCert, SlowRead(got, data.size()));
     CSslAsyncStream client;
@@ -82,5 +94,34 @@
     PushAndCheck(rig, server, data, got);
 }
 
+// The server answers each burst once it has read it all; the next burst starts after that.
+TEST_F(StreamSenderTlsTest, BlockingTlsStreamTakesAnswersBetweenBursts)
+{
+    constexpr std::size_t kBurst = 1 << 20;
+    const std::string data = Pattern(3 * kBurst, 23);
+    std::string got;
+    ServerThread server(UseServerCert, [&got](CSslStream& stream) {
+        for (std::size_t expect = kBurst; expect <= 3 * kBurst; expect += kBurst) {
+            SlowRead(got, expect)(stream);
+            if (got.size() != expect || stream.Send_n("k", 1, 2000) != 1) return;
+        }
+    });
+    CSslStream client;
+    ASSERT_EQ(client.Connect(server.Address(), nullptr), 0);
+    client.SetSockSendBuf(16384);
+    SenderRig rig;
+    ASSERT_TRUE(rig.Attach(client));
+    for (int burst = 1; burst <= 3; ++burst) {
+        const std::size_t begin = static_cast<std::size_t>(burst - 1) * kBurst;
+        ASSERT_NO_FATAL_FAILURE(PushBurst(rig, data.substr(begin, kBurst), burst));
+        char answer = 0;
+        ASSERT_EQ(client.Recv_n(&answer, 1, 5000), 1);
+        EXPECT_EQ(answer, 'k');
+    }
+    EXPECT_EQ(server.Join(), 1);
+    EXPECT_TRUE(got == data);
+    EXPECT_EQ(rig.Count(STREAM_SENDER_EXCEPTION), 0);
+}
+
 }  // namespace
 }  // namespace TlsTest
